After the mobile print job dialog or the copy request dialog is accepted, the user sees no sign from the request itself that it is being worked on until it ends. With a big document or a slow server that looks like a lost click. When such a request takes longer than about a second, show a small window with the document's name, whether the file is being read or the job submitted, and the seconds elapsed. It must not take the focus, must make way for message boxes and must disappear when the work ends. Return values and existing boxes stay as they are.

Both runMobilePrintJob and runCopyRequest hand their slow part to Background::RunResponsive once the dialog is accepted. That call keeps the GUI thread serving events while a worker thread does the reading and sending. The interface therefore stays alive, but neither function puts anything on the screen between the accepted dialog and the result. A successful mobile job ends with a bare return true, so in the good case the user gets no message from this code at all.

The gap matters because the work can be long. For a mobile job the worker checks the file, counts its pages with MobileJobPageCount and then calls SaveMobileJob. For a copy request it makes one SaveCopyJob call. The RPC client allows up to 60 seconds for a whole exchange, so a slow server can leave the user waiting for a good while after the dialog has closed.

I want a window that appears only when the wait becomes noticeable. A window for every request would flash up and vanish on a fast network, which is worse than showing nothing. One second is a reasonable threshold, and a tick every 200 ms is fine enough to keep a seconds counter honest. The QLabel is built only on the first tick that needs it, so a quick request creates no widget at all.

The natural shape is a small scoped class in the anonymous namespace, next to the other helpers that only these flows need. Its constructor starts a QElapsedTimer and a QTimer, and its destructor takes the window away. I place the object inside the try block, just before RunResponsive. It is then destroyed on a normal result, and also during unwinding before either catch handler runs. The error boxes that follow can never share the screen with a stale notice.

The RPC client offers SetUploadProgress, which would allow a real percentage for the mobile upload. I decide against it. The progress function belongs to the shared client and must not be set during an upload, yet other job submissions probably run on worker threads through the same client. Setting it here could race with one of them or show that job's progress. Elapsed seconds claim less and are always true.

QProgressDialog is the other obvious candidate, since it has a minimum duration built in. It also brings a cancel button, and nothing in these flows can cancel a running submission. It would have to be stripped of its button and its Escape handling, and its delay depends on the state of its bar. A plain label with a title bar says what is needed and promises nothing more.

One distinction is worth showing. In the mobile flow the worker first reads the file and only then talks to the server, and a large PDF on a slow disk can make the first part the long one. I give the notice a stage, Reading or Sending, and the worker switches it right after the page count is known. The stage is a std::atomic because the worker writes it and the timer handler reads it on the GUI thread. The worker touches nothing else of the notice, so no widget is used off the GUI thread.

The quota check needs care. SaveMobileJob tells the user about a refusal while it is still running on the worker, and that box is shown by the GUI thread. The notice would otherwise sit beside the box, or pop up while the user is reading it. So each tick past the one-second threshold looks at QApplication::activeModalWidget() and hides the notice when a modal window has opened in the meantime. The notice disappears within one tick of such a box opening.

Simply testing for any modal window would be wrong if the window that starts these requests is itself modal, because the notice would then never appear. I therefore remember the active modal widget when the notice is created and step aside only for a different one. By then the parameter dialog is closed in both flows, so it is not mistaken for the opener. The remembered pointer is only compared, never dereferenced, so it does no harm if that widget goes away during the upload.

The window also has to be harmless in itself. WA_ShowWithoutActivating keeps the keyboard focus where the user is working, and clearing WA_QuitOnClose keeps its disappearance from counting as the last window closing. It has no close button, because closing it would stop nothing. The text is set as Qt::PlainText, since a file name could contain something that QLabel would take for markup. A long name is elided in the middle, so that its beginning and its extension stay readable.

File names may also contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside the name, so I pass the stage text, the name and the seconds to a single multi-argument arg call, which substitutes all three at once. The base name is already computed for the unreadable-file box. I compute it once, before the try block, and use it in both places, so the text of that box stays the same.

Take a mobile job for plan.pdf whose page count takes 0.3 seconds and whose upload takes 5 seconds. Today nothing appears for those 5.3 seconds, and then the function returns true. With the notice, the first tick at or after 1000 ms shows 正在提交……, the name plan.pdf and 已用时 1 秒. At 3.4 seconds the counter reads 3, and when the worker is done the window is gone and the result is still true. If the same job takes 0.4 seconds in total, no window is ever built and the user sees what they see today.

The copy flow starts directly in the Sending stage, because there is no file to read, and it uses the document name from the choices the user entered. Each pass of its loop gets a fresh notice, so a second attempt counts from zero. The disc request needs nothing here: its dialog stays open during the work and shows stage and progress itself. I only say so in the comment there, so that the missing notice does not look like an oversight.

A test should hold the server's answer for more than a second and check that a visible label carries the document name, then release it and check that the label is gone and the result is true. A second case should answer at once and find no such window. A third should raise a modal box from the worker after the notice is up and see the notice hidden while the box is open. The failure cases should still produce exactly the boxes they produce now, which also shows that the notice does not survive an exception.

@@ -9,15 +9,25 @@
 #include "OrixUser.h"
 #include "TavCommon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 enum class MobileOutcome { Submitted, Refused, Unreadable, Failed };
+
+// What a request is busy with while it runs off the GUI thread.
+enum class SendingStage { Reading, Sending };
 
 // Only a regular file that can be read is submitted: opening anything else
 // (a pipe, a device) could wait for ever.
@@ -26,6 +36,80 @@
     const QFileInfo info(QFile::decodeName(path));
     return info.isFile() && info.isReadable();
 }
+
+// Tells the user that an accepted request is still being worked on: a small
+// window with the document's name, the stage and the seconds elapsed. It
+// comes up only when the work takes longer than kDelayMs, never takes the
+// focus, and goes with this object. Made and destroyed on the GUI thread,
+// around a RunResponsive call, whose event loop keeps it up to date.
+class SendingNotice
+{
+public:
+    SendingNotice(const QString& documentName, SendingStage stage)
+        : DocumentName(documentName), Stage(stage), ModalBefore(QApplication::activeModalWidget())
+    {
+        Clock.start();
+        QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] { update(); });
+        Ticker.start(kTickMs);
+    }
+    SendingNotice(const SendingNotice&) = delete;
+    SendingNotice& operator=(const SendingNotice&) = delete;
+
+    // The one member the worker may call.
+    void setStage(SendingStage stage) { Stage = stage; }
+
+private:
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kTickMs = 200;
+    static constexpr int kNameWidth = 320;
+    static constexpr int kMargin = 16;
+
+    void update()
+    {
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < kDelayMs)
+            return;
+        // A box that came up meanwhile (the quota check's refusal is told
+        // from the worker) has the user's attention: the notice makes way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != ModalBefore) {
+            if (Window)
+                Window->hide();
+            return;
+        }
+        if (!Window)
+            createWindow();
+        const QString doing = Stage == SendingStage::Reading ? QStringLiteral("正在读取文件")
+                                                             : QStringLiteral("正在提交");
+        // One arg() for all: the name may itself contain "%1".
+        Window->setText(QStringLiteral("%1……\n%2\n已用时 %3 秒")
+                            .arg(doing, ShownName, QString::number(elapsed / 1000)));
+        Window->show();
+    }
+
+    void createWindow()
+    {
+        Window = std::make_unique<QLabel>();
+        // No close button: closing the notice would not stop the work.
+        Window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        Window->setAttribute(Qt::WA_ShowWithoutActivating);
+        Window->setAttribute(Qt::WA_QuitOnClose, false);
+        Window->setWindowTitle(QStringLiteral("提交作业"));
+        Window->setTextFormat(Qt::PlainText);
+        Window->setAlignment(Qt::AlignCenter);
+        Window->setMargin(kMargin);
+        Window->setFixedWidth(kNameWidth + 2 * kMargin);
+        ShownName = Window->fontMetrics().elidedText(DocumentName, Qt::ElideMiddle, kNameWidth);
+    }
+
+    const QString DocumentName;
+    QString ShownName; // DocumentName, cut to the window's width
+    std::atomic<SendingStage> Stage;
+    const QWidget* const ModalBefore; // only compared, never used
+    QElapsedTimer Clock;
+    std::unique_ptr<QLabel> Window; // none until the delay is over
+    QTimer Ticker;
+};
 
 } // namespace
 
@@ -69,12 +153,16 @@
     MobilePrintTaskInfo job = user->MobileTaskInfo;
     const QByteArray path = BoundedText(user->DocumentPath, sizeof user->DocumentPath);
     const JobPayer payer = user->DefaultJobPayer();
+    const QString documentName = QFileInfo(QFile::decodeName(path)).fileName();
     MobileOutcome outcome = MobileOutcome::Failed;
     try {
-        outcome = Background::RunResponsive([user, &job, &path, &payer] {
+        // Gone before any box below is shown.
+        SendingNotice notice(documentName, SendingStage::Reading);
+        outcome = Background::RunResponsive([user, &job, &path, &payer, &notice] {
             if (!isReadableFile(path))
                 return MobileOutcome::Unreadable;
             job.PageCount = MobileJobPageCount(path.constData());
+            notice.setStage(SendingStage::Sending);
             return user->SaveMobileJob(job, path.constData(), payer) == 1 ? MobileOutcome::Submitted
                                                                           : MobileOutcome::Refused;
         });
@@ -97,7 +185,7 @@
         LogEvent(kLogError, "mobile job: cannot read %s\n", path.constData());
         MessageBoxes::showInformation(nullptr, QStringLiteral("错误"),
                                       QStringLiteral("提交作业失败：无法读取文件“%1”。")
-                                          .arg(QFileInfo(QFile::decodeName(path)).fileName()));
+                                          .arg(documentName));
         return false;
     case MobileOutcome::Failed:
         break;
@@ -128,6 +216,7 @@
 
         int status = -1;
         try {
+            SendingNotice notice(entered.DocName, SendingStage::Sending);
             status = Background::RunResponsive([user, record = CopyTask]() mutable {
                 char reserved[256];
                 memset(reserved, 0, sizeof reserved);
@@ -161,7 +250,8 @@
     memset(&DiscTask, 0, sizeof DiscTask);
     bool accepted = false;
     {
-        // The dialog waits for its worker before it goes.
+        // The dialog shows the stage and progress of its worker itself (no
+        // SendingNotice here) and waits for it before it goes.
         CDTaskDlg dialog(nullptr);
         dialog.SetTask(&DiscTask);
         dialog.SetUser(user);
